The gamepad test plugs in a single virtual pad, so it says nothing about two players' pads connected at once. An input that both pads hold must stay pressed when one of them lets go or is pulled out. What the pulled-out pad alone held must be released, and the remaining pad must keep working. The test should cover this on the running program, down to the board's input bytes, the number of open pads and the connect and disconnect reports. It should also show that a pad can be plugged in after an earlier one has gone. The present single-pad checks must stay.

The present test has one pad. It is attached at frame 2, used at frame 4, detached at frame 10, and the program is told to quit at frame 13. After the pull-out the board's two bytes are expected at 0xFF and the open count at 0. That proves a lone pad releases what it held, but it cannot tell "release what this pad held" from "release everything any pad held". With one pad the two give the same bytes.

The difference matters because the program keeps holds per source. InputState records which device holds a control, and its dropDevice is meant to report the controls that are no longer held by anything. That rule only shows when two devices hold the same control, and this test never creates that situation. If a disconnect cleared a shared button, every check here would still pass.

The test's own bookkeeping also stands in the way. attachPad returns a device index, and the test stores it and passes it to SDL_JoystickDetachVirtual later. A device index is only a position in SDL's current list. Suppose two pads sit at positions 0 and 1, and the pad at 0 is pulled out. The other pad moves to 0, so a stored 1 no longer names any pad. An instance ID belongs to one connected pad for as long as it is connected, so I want attachPad to return that.

SDL 2 offers detaching by position only, so detachPad walks SDL_NumJoysticks and compares instance IDs to find the position at the moment of pulling out. It also expects SDL_JoystickDetachVirtual to return 0 and records a failure if the pad is not in the list. That way a botched pull-out is reported where it happens, not later as a puzzling input byte. When SDL refuses a virtual pad, attachPad returns -1 without asking for an instance ID, so the SDL_GetError text in the existing assertion still describes the refused attach.

I considered a second test with its own host and session. It would need the present hook, the session and the WinMain call either copied or moved into a shared function, which is a lot of churn for one extra scenario. Continuing the same run is smaller. It also gives something a fresh run would not: pads arriving after an earlier one has been closed. The cost is a longer timeline in one test, which comments on the new stage keep readable.

The single-pad stage keeps its frames and its expected bytes, including the pull-out at frame 10. The final open count of 0 now describes the end of the longer run, so it no longer proves by itself that the first pad was closed. I therefore check for 0 at frame 13, before the next pad is attached. The quit moves from frame 13 to frame 29.

The two pads are attached at frames 13 and 15, not in the same hook call. Each is then opened before the next change to SDL's device list, so the test does not depend on where SDL puts a new virtual pad. At frame 17 the test asserts that two pads are open and that both instance IDs resolve to opened joysticks. That leaves the same two frames between attach and use that the first pad has.

Both pads then press START and A. The first also pushes its stick to -20000 on the X axis, and the second presses d-pad down. I deliberately use only inputs whose bits the single-pad stage already establishes, so a failure in the new stage points at the handling of two pads and not at an unfamiliar binding. In byte 0x5000 bits 1 and 3 are low, giving 0xF5. In byte 0x5040 bits 5 and 6 are low, giving 0x9F. That pair is expected at frame 19.

At frame 20 the second pad releases START, and frame 22 must still show 0xF5 and 0x9F because the first pad holds it. Taken alone, this check would also pass if the release never arrived. The next step closes that hole. At frame 23 the first pad is pulled out, and frame 25 must show 0xF7 and 0xBF. Left is gone, down remains, A is still held by the second pad, and START is free. Had the second pad's release been lost, bit 5 would still be low and the byte would read 0x9F.

The same frame 25 check separates the two possible meanings of a disconnect. If it cleared everything, the bytes would be 0xFF and 0xFF, and if it cleared the shared button, 0x5040 would read 0xFF. Under the present single-pad sequence, the pull-out expects 0xFF and 0xFF in all of these cases. At frame 26 the second pad goes while it still holds down and A, and frame 28 expects both bytes back at 0xFF.

The report list is compared as a whole, so it has to grow with the run. The session's header describes a gamepad coming or going as a notice, and the window system gives a message for each such pad, so I expect one line per event. The first pad's two entries stay as they are. The new ones are "gamepad connected" at 13 and 15 and "gamepad gone" at 23 and 26, following the existing convention that a report carries the number of the last frame shown.

Nothing in the program has to change for this. The behaviour follows from the holds being kept per device, and the test now pins it. The opening comment gains a sentence about two pads so that it still describes what is covered. I leave opposite directions on two pads out, since what the board should see then is a separate question from who releases what.

@@ -2,7 +2,8 @@
 // runs on the SDL host (dummy video and audio) with the demo ROM set: its
 // buttons and stick reach the board's input bytes through the default
 // bindings, and pulling it out lets go of what it held. Its coming and going
-// are reported.
+// are reported. Of two pads plugged in together, one letting go or pulled out
+// leaves pressed what the other still holds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
     }
 }
 
-// A standard pad, as SDL's virtual driver makes one.
-int attachPad() {
+// A standard pad, as SDL's virtual driver makes one. Gives its instance ID,
+// which stays the same while other pads come and go; -1 when SDL refuses it.
+SDL_JoystickID attachPad() {
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     pad.name = "test pad";
-    return SDL_JoystickAttachVirtualEx(&pad);
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&pad);
+    return deviceIndex < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(deviceIndex);
+}
+
+// Pulls a pad out, wherever it stands in SDL's device list by now.
+void detachPad(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        return;
+    }
+    ADD_FAILURE() << "no pad with the instance ID " << id;
 }
 
 TEST(SdlGamepad, ButtonsAndStickDriveTheBoardAndAPadPulledOutLetsGo) {
@@ -52,17 +65,21 @@
     SdlPlatform host;
     SoftScreen& screen = host.screen();
     SDL_Joystick* joystick = nullptr;
-    int deviceIndex = -1;
+    SDL_JoystickID padId = -1;
+    // The two pads that are plugged in together once the first one is gone.
+    SDL_JoystickID firstId = -1;
+    SDL_JoystickID secondId = -1;
+    SDL_Joystick* second = nullptr;
 
     // What the board sees at the start of a frame, after what was done on
     // the pad before the previous one.
     std::map<uint64_t, std::pair<uint8_t, uint8_t>> seen;
     std::map<uint64_t, std::function<void()>> actions = {
-        {2, [&] { deviceIndex = attachPad(); }},
+        {2, [&] { padId = attachPad(); }},
         {4, [&] {
-             ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+             ASSERT_GE(padId, 0) << SDL_GetError();
              ASSERT_EQ(host.windows().gamepads().openCount(), 1u) << "the pad was opened when plugged in";
-             joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+             joystick = SDL_JoystickFromInstanceID(padId);
              ASSERT_NE(joystick, nullptr);
              SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);  // button 1
              SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);      // button 2
@@ -75,8 +92,30 @@
              SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);  // button 3
              SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
          }},
-        {10, [&] { SDL_JoystickDetachVirtual(deviceIndex); }},
-        {13, [&] { pushEscape(); }},
+        {10, [&] { detachPad(padId); }},
+        {13, [&] {
+             EXPECT_EQ(host.windows().gamepads().openCount(), 0u) << "the pad was closed when pulled out";
+             firstId = attachPad();
+         }},
+        {15, [&] { secondId = attachPad(); }},
+        // Both hold buttons 1 and 2, and each a direction of its own.
+        {17, [&] {
+             ASSERT_EQ(host.windows().gamepads().openCount(), 2u) << "both pads were opened";
+             SDL_Joystick* first = SDL_JoystickFromInstanceID(firstId);
+             second = SDL_JoystickFromInstanceID(secondId);
+             ASSERT_NE(first, nullptr);
+             ASSERT_NE(second, nullptr);
+             for (SDL_Joystick* pad : {first, second}) {
+                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+                 SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+             }
+             SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+             SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+         }},
+        {20, [&] { SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED); }},
+        {23, [&] { detachPad(firstId); }},
+        {26, [&] { detachPad(secondId); }},
+        {29, [&] { pushEscape(); }},
     };
     screen.setPresentHook([&](const SoftScreen& shown) {
         const uint64_t frame = shown.presentCount();
@@ -97,8 +136,15 @@
     EXPECT_EQ(seen[6], std::make_pair(uint8_t{0xFD}, uint8_t{0x9F}));
     EXPECT_EQ(seen[9], std::make_pair(uint8_t{0xD7}, uint8_t{0xDF}));
     EXPECT_EQ(seen[12], std::make_pair(uint8_t{0xFF}, uint8_t{0xFF}));
+    // Two pads: button 1 stays while the first holds it, button 2 outlasts the first.
+    EXPECT_EQ(seen[19], std::make_pair(uint8_t{0xF5}, uint8_t{0x9F}));
+    EXPECT_EQ(seen[22], std::make_pair(uint8_t{0xF5}, uint8_t{0x9F}));
+    EXPECT_EQ(seen[25], std::make_pair(uint8_t{0xF7}, uint8_t{0xBF}));
+    EXPECT_EQ(seen[28], std::make_pair(uint8_t{0xFF}, uint8_t{0xFF}));
     EXPECT_EQ(host.windows().gamepads().openCount(), 0u);
-    const std::vector<std::pair<uint64_t, std::string>> expected = {{2, "gamepad connected"}, {10, "gamepad gone"}};
+    const std::vector<std::pair<uint64_t, std::string>> expected = {
+        {2, "gamepad connected"},  {10, "gamepad gone"}, {13, "gamepad connected"},
+        {15, "gamepad connected"}, {23, "gamepad gone"}, {26, "gamepad gone"}};
     EXPECT_EQ(reports, expected);
 }
 
